The tests of the notification schedule file leave gaps. They never write the schedule on demand or collect reminders that have fallen due. After a batch they check that the file exists, but not what it holds, and after a damaged schedule they do not check that a usable one takes its place. A regression there could lose reminders or show them again after a restart.

Please cover flushing, handing out due reminders (including from a full schedule), the contents written after a batch or a damaged file, and a queued write that outlives its service.

The schedule tests look mostly at the service in memory and only lightly at the file. After the batch and the drain, the first test asserts `fs::exists(file)` and then compares `service.scheduled().size()` with `kMaxScheduled`. The second of these asks the live object, so between them they would accept a file that holds an empty list. The file's opening comment claims a schedule that is bounded and written once per batch, and the second half of that claim deserves a look at the contents.

Two public operations of `FileNotificationService` are not used by these tests at all. `flush()` is declared to write pending changes now, and `take_due(now)` to remove and return the reminders that are due. Both change what the next start of the game finds in `notifications.json`, so they belong with the tests that treat this file from outside.

The direct way to see what is on disk is to open a second service on the same path and ask it for `scheduled()`. The first test already does this at its end with `reread`. I make that a helper, `titles_on_disk`, so that several places can use it in one line. The alternative is to search the JSON text from `read_all`, but that would tie the tests to spacing and member order, which are no concern of theirs. The second service is given no change, so it has none to write when it goes.

Comparing whole reminders would need an equality that `LocalNotification` does not declare, and titles are enough, since `reminder(i)` builds a different title for each index. The helper `titles` collects them and sorts them. Sorting matters because the declaration of `take_due` promises no order, and a test should not invent that promise. The sort is by text, which suits the expected lists I write, such as `t100`, `t200`, `t300`.

In the first test, the batch is 1100 reminders and the bound is 1024, so 76 are refused. Under the present lines, a write that stored just ten of the kept reminders would pass, because the file exists and the object in memory still has 1024. With the new check, `titles_on_disk(file).size()` would be 10 against an expected 1024, and the test fails. The check goes after the count of refusals, so the second service cannot disturb that count.

The end of the same test has a useful situation that goes unexamined. The service is destroyed with a change pending, and its destructor writes the change, which is why `reread` finds `t7`. The turn that the change asked for is still in the main thread queue, though. I remove the file, drain the queue and expect that no file appears. The `alive_` member of the service is probably there for this case, and a missing file makes a stray write easy to notice. `reread` is still alive at that point, but it has nothing pending.

For `flush()` I want three facts: nothing is on disk after `send`, the reminder is on disk after `flush()` with no drain between them, and the next drain does not write the same change again. The last one uses the same trick of removing the file first. It follows from the class's own description, where the write runs on the next turn or at a flush, once per batch. Comparing modification times would be the other way to detect a second write, but it depends on the clock resolution of the file system.

A flush that left the service believing that no turn is needed any more would be a nasty fault, because later changes would wait until the service goes. So the test goes on: it sends `reminder(2)`, drains, and expects `t1` and `t2` on disk. The file was removed in between, so this also shows that a write stores the whole schedule and not merely the latest change.

For due reminders I schedule indices 100, 200 and 300 with one service, let it go, and open another on the same file. The decision about what is due then rests on times that were read back, which is what happens after a restart. At the time of index 50, `take_due` returns nothing and all three stay. At the time of index 250 it returns `t100` and `t200`, and `t300` is left. The same call again returns nothing, which pins that a reminder is handed out once.

The removal must also reach the file. Before `take_due` runs, the file lists three reminders, because the first service wrote them when it went. After the call and a flush, `titles_on_disk` must give `t300` alone. If taking reminders did not mark the schedule as changed, the flush would have nothing to write and the file would still list all three, so the player would see two of them again at the next start.

I keep the query times well between the fire times. Whether a reminder whose `fire_time` equals `now` counts as due is very likely yes, but the declaration says simply "due at `now`", and I would rather not fix the exact boundary from a guess. Deriving each query time from `reminder(50).fire_time` and the like also keeps the base time in one place, inside `reminder`.

The bound and the due reminders meet when the schedule is full. I fill it with 1024 reminders at indices 0, 10, 20 and so on, and one more at index 10240 is refused, with one log line containing "one more refused". Taking what is due at index 5 removes `t0` alone. The same reminder sent again must now be accepted: the count of refusals stays at 1, the size is back at 1024, and after a flush the file has `t10240` once and `t0` not at all.

In the loop over unreadable schedules, the checks near the end concern the copy that is kept aside, its bytes and the log line naming it. They do not ask whether the service wrote a good file under the original name afterwards. The loop sends `reminder(1)` to each service, so the expected size on disk is `c.scheduled + 1`, limited to `kMaxScheduled`. For a row with `c.scheduled` at 0 that means exactly one reminder, titled `t1`. For a row that is already at 1024, the extra one is refused, so the size stays at 1024 and `t1` must be absent.

That check should run after the directory has been searched for kept copies and those copies have been compared. Opening another service earlier could itself set a file aside if the rewritten one were bad, and the failure would then point at the wrong thing. Beyond this I need `<algorithm>` for sorting, counting and `std::min`, plus `<string>` and `<vector>`, which the helpers use directly. The opening comment gets the two new subjects, and the existing checks keep their present form.

@@ -1,13 +1,16 @@
 // The platform stand-ins' files from outside: the reminders' schedule (bounded, written once per
-// batch of changes, a damaged one kept aside) and the secrets (special files refused, an entry
-// others can read closed to them).
+// batch of changes or at a flush, rid of the reminders handed out, a damaged one kept aside) and
+// the secrets (special files refused, an entry others can read closed to them).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
@@ -51,6 +54,23 @@
   return n;
 }
 
+using Titles = std::vector<std::string>;
+
+// Sorted as text, because `take_due` promises no order.
+Titles titles(const std::vector<eng::LocalNotification>& reminders) {
+  Titles out;
+  for (const auto& n : reminders) out.push_back(n.title);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a game started now would find in the file. The service that reads it is given no change, so
+// it has none to write when it goes.
+Titles titles_on_disk(const fs::path& file) {
+  eng::FileNotificationService reader(file);
+  return titles(reader.scheduled());
+}
+
 TEST(NotificationsFile, ManyRemindersAreOneWriteAndTheScheduleIsBounded) {
   TempDir dir;
   const fs::path file = dir.path / "notifications.json";
@@ -66,6 +86,8 @@
     ASSERT_TRUE(fs::exists(file)) << "one write on the game thread's next turn";
     EXPECT_EQ(service.scheduled().size(), eng::FileNotificationService::kMaxScheduled);
     EXPECT_EQ(log.count("one more refused"), 1100 - int(eng::FileNotificationService::kMaxScheduled));
+    EXPECT_EQ(titles_on_disk(file).size(), eng::FileNotificationService::kMaxScheduled)
+        << "the one write holds all that was kept";
     // There is no drain after these two calls, so the change is still pending when the scope
     // closes. The reread below finds one reminder instead of the full schedule only if the
     // destructor wrote it.
@@ -75,6 +97,73 @@
   eng::FileNotificationService reread(file);
   ASSERT_EQ(reread.scheduled().size(), 1u);
   EXPECT_EQ(reread.scheduled()[0].title, "t7");
+  // The turn that the last changes asked for is still queued and finds its service gone.
+  fs::remove(file);
+  eng::main_thread().drain();
+  EXPECT_FALSE(fs::exists(file)) << "nothing written for a service that is gone";
+}
+
+TEST(NotificationsFile, AFlushWritesAtOnceAndLeavesNothingForTheNextTurn) {
+  TempDir dir;
+  const fs::path file = dir.path / "notifications.json";
+  eng::main_thread().drain();
+  eng::FileNotificationService service(file);
+  service.send(reminder(1));
+  EXPECT_FALSE(fs::exists(file));
+  service.flush();
+  ASSERT_TRUE(fs::exists(file)) << "written without waiting for a turn";
+  EXPECT_EQ(titles_on_disk(file), (Titles{"t1"}));
+
+  // With the file taken away, a second write of the same change would show as a new file.
+  fs::remove(file);
+  eng::main_thread().drain();
+  EXPECT_FALSE(fs::exists(file)) << "the flush has already written the change";
+
+  // Changes after a flush get their own turn, and the write holds the whole schedule.
+  service.send(reminder(2));
+  eng::main_thread().drain();
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(titles_on_disk(file), (Titles{"t1", "t2"}));
+}
+
+TEST(NotificationsFile, DueRemindersAreHandedOutOnceAndLeaveTheFile) {
+  TempDir dir;
+  const fs::path file = dir.path / "notifications.json";
+  {
+    eng::FileNotificationService before(file);
+    for (int i : {100, 200, 300}) before.send(reminder(i));
+  }
+  // As after a restart: what is due is decided by the times read back from the file.
+  eng::FileNotificationService service(file);
+  EXPECT_TRUE(service.take_due(reminder(50).fire_time).empty());
+  EXPECT_EQ(titles(service.scheduled()), (Titles{"t100", "t200", "t300"}));
+  EXPECT_EQ(titles(service.take_due(reminder(250).fire_time)), (Titles{"t100", "t200"}));
+  EXPECT_EQ(titles(service.scheduled()), (Titles{"t300"}));
+  EXPECT_TRUE(service.take_due(reminder(250).fire_time).empty()) << "handed out once";
+  service.flush();
+  EXPECT_EQ(titles_on_disk(file), (Titles{"t300"})) << "not shown again by the next start";
+}
+
+TEST(NotificationsFile, ADueReminderMakesRoomInAFullSchedule) {
+  TempDir dir;
+  const fs::path file = dir.path / "notifications.json";
+  const int full = int(eng::FileNotificationService::kMaxScheduled);
+  eng::FileNotificationService service(file);
+  eng::LogCapture log;
+  for (int i = 0; i < full; ++i) service.send(reminder(i * 10));
+  EXPECT_EQ(log.count("one more refused"), 0);
+  const eng::LocalNotification extra = reminder(full * 10);
+  service.send(extra);
+  EXPECT_EQ(log.count("one more refused"), 1);
+
+  EXPECT_EQ(titles(service.take_due(reminder(5).fire_time)), (Titles{"t0"}));
+  service.send(extra);
+  EXPECT_EQ(log.count("one more refused"), 1) << "the freed place is used";
+  EXPECT_EQ(service.scheduled().size(), eng::FileNotificationService::kMaxScheduled);
+  service.flush();
+  const Titles on_disk = titles_on_disk(file);
+  EXPECT_EQ(std::count(on_disk.begin(), on_disk.end(), extra.title), 1);
+  EXPECT_EQ(std::count(on_disk.begin(), on_disk.end(), "t0"), 0);
 }
 
 TEST(NotificationsFile, AScheduleThatCannotBeReadIsKeptAside) {
@@ -129,6 +218,11 @@
       EXPECT_EQ(read_all(kept[0]), c.body) << "kept byte for byte";
       EXPECT_TRUE(log.contains(kept[0].string()));
     }
+    // Under the original name there is a good schedule again, with the new reminder if it had room.
+    const size_t bound = eng::FileNotificationService::kMaxScheduled;
+    const Titles on_disk = titles_on_disk(file);
+    EXPECT_EQ(on_disk.size(), std::min(c.scheduled + 1, bound));
+    EXPECT_EQ(std::count(on_disk.begin(), on_disk.end(), "t1"), c.scheduled < bound ? 1 : 0);
   }
 }
 
